`--buttons` takes only single button numbers, so holding a run of neighbouring buttons means typing each one. Let a list entry also be a range such as `5-14`, mixed freely with single numbers, and refuse a range that runs backwards with a clear message. The help should show the form.

`applyOptions` passes each comma-separated entry of `--buttons` to `parseNumber` whole, with an upper limit of 132, and then refuses 0. An entry therefore names exactly one button, and `5-14` is refused because it is not a number. That is awkward because neighbouring buttons belong together on this board: a blank controller, for example, binds its hat to hardware buttons 1-4 and its joystick buttons to 5-14. Holding all ten of the latter takes ten numbers today.

I expand ranges inside the existing loop, so `o.board.pressedButtons` stays a plain list of button numbers and the firmware model needs no notion of a range. `parseNumber` itself stays as it is, since other numeric options use it and a range would mean nothing to them. An entry is split at its first `-`, and both ends go through `parseNumber` with the same limit of 132. A single number is simply a range whose last button equals its first.

The search for `-` starts at the second character. That way `-1` still reaches `parseNumber` whole and is refused with the message that quotes `-1`, rather than one that quotes an empty text. `3-` is refused because its second half is empty, and `1-2-3` because `2-3` is not a number. `0-5` gets the existing message about numbering from 1. `14-5` gets a message of its own: treating it as no buttons would hide a typing mistake. `7-7` is harmless and means button 7.

With the present lines `3,17` gives buttons 3 and 17, and it still does. `1-4,20` is an error now and will give 1, 2, 3, 4 and 20. A test should pin down both of these, the empty text that holds no button, the upper end with `131-132` accepted and `131-133` refused, and the refusal of `14-5` and `-1`. The help text and the comment above the block also have to mention ranges.

@@ -164,8 +164,8 @@
         ->take_all();
     raw.buttonsOption = app.add_option(
         "--buttons", raw.buttons,
-        "Hardware buttons held down, e.g. 3,17,40 ('' = none); default: the buttons bound in the "
-        "configuration are pressed one after the other");
+        "Hardware buttons held down, e.g. 3,17,40 or 1-4,20 ('' = none); default: the buttons "
+        "bound in the configuration are pressed one after the other");
     app.add_option("--debug", raw.debug,
                    "A,B,C,D: fixed debug words; default: transfers, stepper position, last "
                    "command, blocks of the open write");
@@ -232,16 +232,27 @@
     for (const auto& a : raw.axes) {
         applyAxis(o, a);
     }
-    // "" gives no entries, so no button is held; "3,17" holds buttons 3 and 17. A value of 0 or
-    // above 132 is refused.
+    // "" gives no entries, so no button is held; "3,17" holds buttons 3 and 17, "1-4,20" holds
+    // 1, 2, 3, 4 and 20. A value of 0 or above 132 and a backward range are refused.
     if (raw.buttonsOption->count() > 0) {
         std::vector<int> pressed;
         for (auto b : splitList(raw.buttons)) {
-            const auto v = parseNumber(b, 10, 132, "--buttons");
-            if (v == 0) {
+            // A leading '-' is no range: parseNumber gets "-1" whole and refuses it.
+            const auto dash = b.find('-', 1);
+            const auto first = parseNumber(b.substr(0, dash), 10, 132, "--buttons");
+            const auto last = dash == std::string_view::npos
+                                  ? first
+                                  : parseNumber(b.substr(dash + 1), 10, 132, "--buttons");
+            if (first == 0) {
                 throw CLI::ValidationError("--buttons: buttons are numbered 1..132");
             }
-            pressed.push_back(static_cast<int>(v));
+            if (last < first) {
+                throw CLI::ValidationError("--buttons: the range '" + volmar::sysio::shortened(b) +
+                                           "' runs backwards");
+            }
+            for (auto v = first; v <= last; ++v) {
+                pressed.push_back(static_cast<int>(v));
+            }
         }
         o.board.pressedButtons = pressed;
     }
